The line printed for an accepted heartbeat describes each domain in full, so a host with dozens of domains gets a line that wraps over much of the terminal and hides the host figures at its start. Keep it readable: it should hold at most eight domain entries. When a host has more than eight domains, the last entry should say how many are left out, how many of those are in each state, and how much memory they have together, or "?" if any of them reports no number. Hosts with up to eight domains keep today's line, and the pretty-printed document stays complete.

The summary function writes the host figures first and then loops over kvm_details, appending name, state, CPU and memory for each element. Nothing bounds that loop, so the length of the line grows with the number of domains. The comment above the function presents the result as one readable line, and that is true for a handful of domains only.

An ordinary entry such as "web1 running cpu 3.2% mem 1024 MiB" takes 34 characters, plus two for the separator. Twenty of them make about 700 characters, which is several rows on a usual terminal. The heartbeat number, the host name and the load are at the front, so they are the part that becomes hard to find when several heartbeats follow one another.

Simply cutting the line at some number of characters would be the smallest remedy, but it could split an entry in the middle and would give no hint of what is missing. Dropping the domains beyond a limit and printing only their number is better, yet it hides the thing a person looks for in a demo, namely whether all the domains are running. I therefore want the closing entry to count the left-out domains by state and to add up their memory. I leave their CPU usage out, because a sum of percentages over several domains is easy to misread.

The limit is on entries, not on domains described in full. If I described eight domains and then summarised the rest, a host with nine would get a closing entry for a single domain, which is about as long as describing that domain and says less. So with more than eight domains I describe the first seven, and the eighth entry stands for at least two others. With eight or fewer, every domain is described as it is today.

Take twenty domains with 1048576 KiB each, where the last thirteen are eleven running and two shut off. The present loop appends twenty entries. The new code appends the first seven in the same form and ends with "13 more (11 running, 2 shut off) mem 13312 MiB", since thirteen times 1024 MiB is 13312 MiB. With nine running domains of that size, the line has seven full entries and then "2 more (2 running) mem 2048 MiB".

For the state counts I use a std::map keyed by the text of the state. The states then come out in alphabetical order, so the same set of left-out domains always gives the same wording, whatever order the daemon sends them in. A vector in order of first appearance would need a search per domain and would let the wording shift between heartbeats. A domain without a state counts under "?", because text already returns that for null.

Memory needs a decision when a left-out domain has no numeric memory_kb. Adding only the known values would print a total that looks exact but is too small, and nothing in the line would reveal it. I print "?" for the whole sum in that case, which agrees with how a single entry shows a value it does not have. The count and the states are still correct then, so the entry keeps most of its use.

The sum also shows an awkward spot in fixed, which accepts only a json value. The present loop already has to wrap its quotient in a temporary json object just to have it formatted, and the new total would need the same detour. I split the formatting of a plain double out of fixed and leave the number check in fixed. Both the single entry and the total can then go through one small KiB to MiB helper, so they share the division by 1024.0, the zero decimals and the " MiB" suffix.

Describing one domain moves into a function of its own, with the same pieces in the same order, and summary keeps only the choice of how many to describe. Elements that are not objects still give "?" in each field, because member returns null for them. The two early returns, for domains that are not collected yet and for an empty list, stand before the loop and stay as they are.

One detail comes from a comment already in summary: GCC 12 at -O3 warns about the insert at the front that operator+ does when a literal precedes a temporary string. Writing the separator and the closing entry as one expression would be exactly that form. I append the separator first and the entry after it, and I do the same with the separators between the states.

The document part of the answer is doc.dump(2) on the whole parsed heartbeat, and the shortening never touches doc, so it still holds every domain. That makes leaving details out of the line acceptable, and a short comment at that return should say so. The panel program and the demo panel test both get their answer from answerDemoRequest, whose signature and status codes do not change. If a test fixture has more than eight domains, its expected line would need to follow; fixtures are probably much smaller, but that still has to be checked.

A test should pin down the boundary: eight domains give eight full entries and no closing count, while nine give seven full entries and "2 more". A second case should mix states among the left-out domains and check the counts, their order and the total memory. A third should remove memory_kb from one left-out domain and expect "mem ?" at the end of the line. For a long list it is also worth checking that the last domain's name is absent from the line but present in the document.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,10 @@
 
 const json kNull;
 
+// The most domain entries one line holds. With more domains than this, the
+// last entry sums up all that have none of their own.
+constexpr size_t kMaxEntries = 8;
+
 // obj[key], or null when obj is not an object or lacks the key; never throws.
 const json& member(const json& obj, const char* key) {
   if (!obj.is_object()) return kNull;
@@ -21,22 +26,60 @@
   return it == obj.end() ? kNull : *it;
 }
 
-// "?" for anything but a number. Big enough for any double in fixed notation.
-std::string fixed(const json& v, int decimals, std::string_view suffix = "") {
-  if (!v.is_number()) return "?";
+// The buffer is big enough for any double in fixed notation.
+std::string decimal(double v, int decimals, std::string_view suffix) {
   char buf[512];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, v.get<double>(), std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "?";
   return std::string(buf, end) + std::string(suffix);
 }
+
+// "?" for anything but a number.
+std::string fixed(const json& v, int decimals, std::string_view suffix = "") {
+  return v.is_number() ? decimal(v.get<double>(), decimals, suffix) : "?";
+}
+
+// "1024 MiB" for 1048576.
+std::string mebibytes(double kib) { return decimal(kib / 1024.0, 0, " MiB"); }
 
 std::string text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.is_null() ? "?" : v.dump();
 }
 
+// "web1 running cpu 3.2% mem 1024 MiB"
+std::string describeDomain(const json& d) {
+  const json& kib = member(d, "memory_kb");
+  return text(member(d, "name")) + " " + text(member(d, "state")) + " cpu " +
+         fixed(member(d, "cpu_usage"), 1, "%") + " mem " +
+         (kib.is_number() ? mebibytes(kib.get<double>()) : "?");
+}
+
+// "13 more (11 running, 2 shut off) mem 13312 MiB" for the domains from index
+// `from` on. The memory is "?" when any of them lacks a number for it: a sum
+// of the others would pass for the whole.
+std::string describeRest(const json& domains, size_t from) {
+  std::map<std::string, size_t> states;
+  double kib = 0;
+  bool known = true;
+  for (size_t i = from; i < domains.size(); ++i) {
+    ++states[text(member(domains[i], "state"))];
+    const json& memory = member(domains[i], "memory_kb");
+    known = known && memory.is_number();
+    if (known) kib += memory.get<double>();
+  }
+  std::string out = std::to_string(domains.size() - from) + " more";
+  const char* separator = " (";
+  for (const auto& [state, count] : states) {
+    out += separator;
+    out += std::to_string(count) + " " + state;
+    separator = ", ";
+  }
+  return out + ") mem " + (known ? mebibytes(kib) : "?");
+}
+
 // "#3 kvm01 | cpu 7.3% mem 41.2% disk 12.0% load 1.52 | web1 running cpu 3.2% mem 1024 MiB, ..."
+// With more than kMaxEntries domains the line ends in describeRest()'s entry.
 std::string summary(const json& doc) {
   const json& m = member(doc, "metrics");
   // Appended to "#", not "#" + text: GCC 12 at -O3 takes the insert at the
@@ -50,14 +93,15 @@
   const json& domains = member(m, "kvm_details");
   if (!domains.is_array()) return line + "domains: not collected yet";
   if (domains.empty()) return line + "domains: none";
-  bool first = true;
-  for (const json& d : domains) {
-    if (!first) line += ", ";
-    first = false;
-    const json& kib = member(d, "memory_kb");
-    line += text(member(d, "name")) + " " + text(member(d, "state")) + " cpu " +
-            fixed(member(d, "cpu_usage"), 1, "%") + " mem " +
-            (kib.is_number() ? fixed(json(kib.get<double>() / 1024.0), 0, " MiB") : "?");
+  // One entry is kept for the rest, which is then never a single domain.
+  size_t listed = domains.size() > kMaxEntries ? kMaxEntries - 1 : domains.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += describeDomain(domains[i]);
+  }
+  if (listed < domains.size()) {
+    line += ", ";
+    line += describeRest(domains, listed);
   }
   return line;
 }
@@ -98,6 +142,7 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return {400, "(heartbeat body is not a JSON object, 400)", {}};
   }
+  // The line may only count some domains; the document always has them all.
   return {200, summary(doc), doc.dump(2)};
 }
 
